The camera's configuration descriptor states its total length, interface count and endpoint count as figures typed in by hand, and the USB/IP record repeats the interface count and class separately. Adding an endpoint or interface therefore means correcting several numbers, and a missed one gives the host a truncated or contradictory description. I want the camera's interfaces and bulk endpoints described in one place, with those lengths and counts following from it in both the descriptor and the record. A camera string too long for its descriptor should fail the build. What hosts receive today must stay byte for byte the same.

The configuration descriptor is a single braced list of bytes. Its total comes from `TOTAL = 9 + 9 + 7 + 7`, the interface count is a literal 1, the endpoint count is a literal 2, and each sub-descriptor starts with its own literal 9 or 7. None of these figures is tied to the bytes it describes. The comment above `TOTAL` admits this when it says that another endpoint means 7 more in the total and a higher endpoint count in the interface.

The same facts appear again in `exported_camera`. It sets `num_interfaces` to 1, pushes one entry with `CLASS_VENDOR`, and carries a comment that the first must equal the number of entries and the second must have the same class as the interface in `configuration_descriptor()`. So the shape of the camera is written down twice, and only comments keep the two copies in step.

A concrete case shows the cost. Suppose someone adds a third bulk endpoint by writing one more row of 7 bytes and forgets the rest. The returned vector has 39 bytes, but the total still says 32 and the interface still announces 2 endpoints. A host that fetches 32 bytes never receives the new endpoint, and nothing in the code complains.

The root cause is that the content has no representation other than the finished bytes. I want a small description of the interfaces that both functions read. `InterfaceSpec` holds an `InterfaceInfo`, which the USB/IP protocol header already declares with class, subclass and protocol, and a span of endpoint addresses. `CAMERA_INTERFACES` is a constant array with one such entry, and its endpoints are `CAMERA_BULK_OUT` followed by `CAMERA_BULK_IN`.

I keep the endpoint description down to the address. `configuration_descriptor` takes one packet size from `bulk_packet_size(speed)` and applies it to each endpoint, which is only right for bulk transfers. A table with a free transfer type would suggest that interrupt endpoints work too, when their packet size would be wrong. Naming the member `bulk_endpoints` makes that limit plain.

The length bytes need one helper. `descriptor` takes a type and a body and puts the length, which is the body size plus 2, and the type in front. For an endpoint the body is address, transfer type, two packet size bytes and a zero, so 5 bytes give a length of 7. For an interface the body is 7 bytes, which gives 9. Those are the figures typed by hand today.

The total needs more care, because it sits at the front of the block but depends on what follows. I could sum the sizes beforehand, but that brings back a formula that has to be kept in step with the content. Instead I write two zero bytes in its place, append the interfaces and endpoints, and then store `lo(total)` and `hi(total)` at offsets 2 and 3. Those offsets follow directly from the length and type bytes that come first.

At high speed the output works out the same as now. The configuration part is 09 02 20 00 01 01 00 C0 32, the interface is 09 04 00 00 02 FF 00 00 00, and the endpoints are 07 05 02 02 00 02 00 and 07 05 86 02 00 02 00. The new code arrives at 32 bytes, so the total is again 20 00, and the table yields one interface and two endpoints. At full speed only the packet size bytes differ, 40 00 instead of 00 02. With a third address in `CAMERA_ENDPOINTS`, the total becomes 39, or 27 00, and the endpoint count becomes 3 without touching anything else.

The interface number comes from the position in the array, counted from 0. Today's single interface keeps number 0 and setting 0. In `exported_camera` I loop over the same array, push each `info`, and set `num_interfaces` from the size of the resulting vector. The record therefore still holds one entry of the vendor class and a count of 1, and its count cannot drift from its own list.

String descriptors go through the same helper. `utf16_string` collects the code units and hands them to `descriptor` with `DESC_STRING`, so "ab" still gives 06 03 61 00 62 00. The language list at index 0 is a body of two bytes, which makes its length 4 as before. It is still answered before the language is looked at, because only the returned expression changes.

One length problem remains that computing the value does not cure. The length is a single byte, so a string of 127 characters needs 256 and wraps to 0, which the present comment already warns about. Since the three camera texts are compile-time constants, I can check them with a `static_assert` through `std::char_traits<char>::length` and a limit of 126 characters. The current texts are far below that, so the check costs nothing at run time and only stops a future mistake.

I considered truncating long strings inside `utf16_string` instead. That would give a valid descriptor, but the host would quietly see a shortened product name or serial number. A build failure is better here, because whoever changes the text is the person who can fix it. The helper itself does not check its body, so its comment states the limit of 253 bytes. The interface and endpoint bodies are nowhere near it.

The comment at the top of the file has to change as well, since it says that lengths and counts are written by hand. I make it say which figures are computed and which still are not: the string numbers, the number of configurations and the lengths of the device and qualifier descriptors. Those two descriptors have a fixed layout that does not grow with an interface or an endpoint, so deriving their lengths would only rearrange code without helping anyone who extends the camera.

The callers use the signatures as they are, and those do not change. The USB device tests already ask for 32 bytes at both speeds, but they obtain the expected bytes from `configuration_descriptor` itself, so those comparisons alone would not notice a changed layout. A useful test spells out the high-speed block literally. Another walks the block by its length bytes, checks that the walk ends exactly at the stated total, counts the interface and endpoint descriptors it passes, and compares the interface count with `num_interfaces` from `exported_camera`. That pins the agreement between the two descriptions rather than just today's numbers.

@@ -2,10 +2,15 @@
  * Builds the byte blocks by which a USB host learns what the camera is, and the record that
  * describes the same device to a USB/IP client. Each function makes its result afresh and shares
  * no state. Values of two bytes go through lo() and hi(), low byte first as USB requires, so
- * 0x0200 becomes 00 02. The lengths, counts and string numbers in the blocks are written by hand
- * and must be changed together with the content they describe.
+ * 0x0200 becomes 00 02. The lengths and counts of the configuration block and the lengths of the
+ * strings are computed from their content. The string numbers, the number of configurations and
+ * the lengths of the device and qualifier descriptors are written by hand and must be changed
+ * together with the content they describe.
  */
 #include "sim/usbip/camera_descriptors.h"
+
+#include <iterator>
+#include <span>
 
 namespace qvx::usbip {
 
@@ -19,6 +24,20 @@
 constexpr std::uint8_t MAX_POWER_2MA = 50;              // 100 mA from the bus
 constexpr std::uint8_t ENDPOINT_BULK = 0x02;
 
+// One interface of the camera: its class, subclass and protocol, and the addresses of its
+// endpoints. All of them are bulk, since they get the bulk packet size of the bus speed.
+struct InterfaceSpec {
+    InterfaceInfo info;
+    std::span<const std::uint8_t> bulk_endpoints;
+};
+
+// Entry 1 is bulk OUT; entry 2 is bulk IN, the frames.
+constexpr std::uint8_t CAMERA_ENDPOINTS[] = {CAMERA_BULK_OUT, CAMERA_BULK_IN};
+
+// The interfaces that configuration_descriptor() and exported_camera() both list. The number of
+// an interface is its position here, counted from 0.
+constexpr InterfaceSpec CAMERA_INTERFACES[] = {{{CLASS_VENDOR, 0, 0}, CAMERA_ENDPOINTS}};
+
 std::uint8_t lo(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -26,17 +45,36 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
-// The first byte is the length, including the two header bytes: "ab" gives 6, the type, 61 00 62
-// 00. One byte holds it only up to 126 characters (254); 127 would need 256 and wrap to 0.
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts the two header bytes in front of `body`: the length, which includes them, and the type.
+// One byte holds the length only up to a body of 253 bytes; 254 would need 256 and wrap to 0.
+std::vector<std::uint8_t> descriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + body.size()), type};
+    append(out, body);
+    return out;
+}
+
+// "ab" gives 6, the type, 61 00 62 00.
 std::vector<std::uint8_t> utf16_string(const std::string& text) {
     // Our strings are ASCII: each byte becomes one UTF-16LE code unit.
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), DESC_STRING};
+    std::vector<std::uint8_t> units;
     for (char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+        units.push_back(static_cast<std::uint8_t>(c));
+        units.push_back(0);
     }
-    return out;
+    return descriptor(DESC_STRING, units);
 }
+
+// 126 characters make a string descriptor of 254 bytes; 127 would need 256.
+constexpr bool fits_string_descriptor(const char* text) {
+    return std::char_traits<char>::length(text) <= 126;
+}
+static_assert(fits_string_descriptor(CAMERA_MANUFACTURER) &&
+                  fits_string_descriptor(CAMERA_PRODUCT) && fits_string_descriptor(CAMERA_SERIAL),
+              "a camera string is too long for its descriptor");
 
 }  // namespace
 
@@ -72,21 +110,29 @@
 // layout is sent.
 std::vector<std::uint8_t> configuration_descriptor(UsbSpeed speed, std::uint8_t type) {
     const std::uint16_t packet = bulk_packet_size(speed);
-    // 32 bytes: configuration, interface and two endpoints. A host relies on this total to fetch
-    // the whole block, so another endpoint means 7 more here and a higher endpoint count in the
-    // interface.
-    constexpr std::uint16_t TOTAL = 9 + 9 + 7 + 7;
-    return {9, type, lo(TOTAL), hi(TOTAL),
-            1,  // interfaces
-            CAMERA_CONFIGURATION,
-            0,  // no configuration string
-            ATTRIBUTES_SELF_POWERED, MAX_POWER_2MA,
-            // interface 0, setting 0: vendor class, two endpoints
-            9, DESC_INTERFACE, 0, 0, 2, CLASS_VENDOR, 0, 0, 0,
-            // entry 1: bulk OUT
-            7, DESC_ENDPOINT, CAMERA_BULK_OUT, ENDPOINT_BULK, lo(packet), hi(packet), 0,
-            // entry 2: bulk IN, the frames
-            7, DESC_ENDPOINT, CAMERA_BULK_IN, ENDPOINT_BULK, lo(packet), hi(packet), 0};
+    std::vector<std::uint8_t> block =
+        descriptor(type, {0, 0,  // the total length, filled in at the end
+                          static_cast<std::uint8_t>(std::size(CAMERA_INTERFACES)),
+                          CAMERA_CONFIGURATION,
+                          0,  // no configuration string
+                          ATTRIBUTES_SELF_POWERED, MAX_POWER_2MA});
+    std::uint8_t number = 0;
+    for (const InterfaceSpec& spec : CAMERA_INTERFACES) {
+        // Setting 0, and no interface string.
+        append(block, descriptor(DESC_INTERFACE,
+                                 {number, 0, static_cast<std::uint8_t>(spec.bulk_endpoints.size()),
+                                  spec.info.interface_class, spec.info.interface_subclass,
+                                  spec.info.interface_protocol, 0}));
+        ++number;
+        for (std::uint8_t address : spec.bulk_endpoints)
+            append(block, descriptor(DESC_ENDPOINT,
+                                     {address, ENDPOINT_BULK, lo(packet), hi(packet), 0}));
+    }
+    // A host relies on this total to fetch the whole block.
+    const auto total = static_cast<std::uint16_t>(block.size());
+    block[2] = lo(total);
+    block[3] = hi(total);
+    return block;
 }
 
 // Tells a host what the device descriptor would hold at the other speed. Class and control packet
@@ -109,7 +155,7 @@
     // Index 0 is the list of languages, so it is answered whatever `language` says; a host asks
     // for it before it knows one.
     if (index == 0)
-        return std::vector<std::uint8_t>{4, DESC_STRING, lo(LANGUAGE_EN_US), hi(LANGUAGE_EN_US)};
+        return descriptor(DESC_STRING, {lo(LANGUAGE_EN_US), hi(LANGUAGE_EN_US)});
     // The texts exist in one language only; another language or an unknown index gives nullopt.
     if (language != LANGUAGE_EN_US) return std::nullopt;
     switch (index) {
@@ -140,10 +186,9 @@
     e.device.device_class = CLASS_PER_INTERFACE;
     e.device.configuration_value = CAMERA_CONFIGURATION;
     e.device.num_configurations = 1;
-    // Must equal the number of entries in `interfaces`, and the entry added below must carry the
-    // same class as the interface in configuration_descriptor().
-    e.device.num_interfaces = 1;
-    e.interfaces.push_back({CLASS_VENDOR, 0, 0});
+    // The same interfaces, in the same order, as in configuration_descriptor().
+    for (const InterfaceSpec& spec : CAMERA_INTERFACES) e.interfaces.push_back(spec.info);
+    e.device.num_interfaces = static_cast<std::uint8_t>(e.interfaces.size());
     return e;
 }
 
